The compaction tests judge the survival of the index mostly by row counts. A compaction that renumbers files, swaps use counts between words or loses an index would keep those counts and still pass, although the fresh file replaces the only copy the user has. The cleaning test, the test of failed file compactions and new tests of a successful file copy should compare the stored files, words and word counts value by value. On the embedded file the tables and indexes should be compared too. An index compacted once should also accept new files and survive another compaction. A mismatch should name the first row that differs.

The cleaning test says that the connection is back "without the orphans and with every kept row", but the checks under that comment are counts. It expects OrphanRows() to be 0, CountRows() to equal kept, RowsRemoved() to equal orphans, and the number of Uri rows to be kFiles - deleted. Those numbers show how many rows are left. They do not show that the rows left are the right ones, or that their columns still hold what was indexed.

The loop over the failure cases has the same weakness. After each case it reopens the connection and checks that SELECT COUNT(*) FROM Uri gives kFiles. The inode check before it shows that the same file is in place, but the same inode says nothing about what was written into that file. A failed compaction that touched the word counts on its way out would go unnoticed there.

This matters more here than in most tests, because a successful file compaction replaces the user's database with a new one. Whatever the new file loses is gone, and the program has no second copy to compare it with. The tests are the place where the old and the new contents can be held against each other.

Take one concrete fault: a copy that exchanges the UseCt of two count rows, so that a 1 becomes a 2 and the 2 becomes a 1. Every count in the present checks stays the same, so the cleaning test accepts it. With a comparison by value, the first of the two rows has a different text before and after, and the check fails with that row in its message.

A second fault is renumbering. If the copy closes the gaps that deleted files leave in FileID, the number of Uri rows is unchanged, yet word counts may now point at other files. Comparing rows such as "Uri|1" and "Uri|3" with "Uri|1" and "Uri|2", shortened here to the identity, gives "row 1: expected Uri|3, got Uri|2", where rows are numbered from 0. That tells the reader at once what kind of damage happened.

I turn each row into one text made of a table label and its values joined by "|". ConvertTo_s can spell NULL out, so a column that changes from NULL to an empty text is still seen as a change. Each query sorts by the identity columns, because neither engine promises an order without ORDER BY, and a fresh file may well store rows in another physical order without being wrong.

I considered checksums or SUM queries per table, which would be shorter. A sum misses the swapped UseCt above, since 1 + 2 and 2 + 1 are equal, and a checksum would only say that something differs. Comparing the files byte for byte is no use either, because a compacted file is meant to be laid out differently. Keeping the rows in memory is affordable at the size of this populated index.

I also avoid passing the two row lists straight to EXPECT_EQ. On a mismatch that would print long containers, or at best truncated ones, and leave the reader to search for the difference. A small function that returns the first difference, or "" when there is none, fits the checks and keeps a failure readable. It must also notice when one list is longer than the other, so the shorter list reads as "<no row>" from its end on.

The cleaning test needs care with the orphans, because the contents differ before and after by design. Before the compaction I read the count rows whose FileID is still in Uri. Afterwards I read all count rows without that condition. If the cleaning leaves an orphan behind, it appears as an extra row, and if it removes a row of a kept file, that row is missing. The two readings together state exactly what the cleaning owes. I also require that the first reading holds more than kept rows, so the comparison cannot pass on empty lists.

In the failure cases I take the reading once, before the loop, while the fixture's connection is still open. Each case then compares against that same reading after the reopen, so damage from the first case cannot become the baseline of the second. The comment above the cases promises the inode and all 400 rows, and it has to promise the schema and contents instead.

Tables and indexes need their own reading, because a copy without its indexes returns the same rows, only more slowly. On the embedded engine sqlite_master lists both with the SQL that created them, so a lost UNIQUE or a changed default shows as well. I leave out names that begin with sqlite_, since those belong to the engine, and statistics tables there may come and go. This reading suits only the embedded engine, so I use it in the tests of the embedded file and not in the cleaning test, which also runs on the server.

For the successful copy I want a test that looks at CompactFileReopen alone, without cleaning or statistics around it. Deleting the files with an even FileID first gives it gaps in the numbering and orphan count rows. Both must come through, because the copy is not supposed to tidy anything. The inode has to differ afterwards, which shows that the rows are read from the new file. I pass true for testForm, which the header describes as never stopping or restarting the monitor, so the test does not start another process.

The last gap is life after the compaction. An index that reads correctly but hands out an identity already in use would only show the damage at the next indexing run. So a second test compacts, adds a file and a word count for it, and expects the new FileID to be greater than the highest one before. I don't expect an exact number, since whether the engine reuses the identity of a deleted last file probably depends on how the column is declared. A second compaction must then carry the new rows too.

None of the existing checks goes away. The counts stay useful, because they say in one number what the cleaning removed, while the new comparisons say whether what remains is intact. The extra cost is reading the tables a few times per test, which is small next to inserting them row by row.

@@ -186,6 +186,63 @@
     return total;
   }
 
+  // Appends each row of `sql` to `out` as one text, "label|value|value...", with NULL spelled out
+  // so that it differs from an empty text.
+  void AppendRows(const std::string& label, const std::string& sql, std::vector<std::string>& out) {
+    MAdoRec set;
+    EXPECT_TRUE(db_.Query(sql, set, Report::kSilent)) << sql;
+    for (; !set.IsEOF(); set.GoNext()) {
+      std::string row = label;
+      for (int col = 0; col < set.GetColCt(); ++col) {
+        std::string value;
+        set.ConvertTo_s(col, value, true);
+        row += "|" + value;
+      }
+      out.push_back(row);
+    }
+    set.Close();
+  }
+
+  // The stored folders, files, words and word counts, in the order of their IDs. Without
+  // `withOrphans` the counts of files that are gone are left out.
+  std::vector<std::string> Contents(bool withOrphans) {
+    std::vector<std::string> rows;
+    AppendRows("Path", "SELECT PathID,Path FROM Path ORDER BY PathID", rows);
+    AppendRows("Uri",
+               "SELECT FileID,PathID,UriExtText,ExtID,SizeBytes,SizeKB,Modified,IdxWords_SumCt,IdxWords_Distinct "
+               "FROM Uri ORDER BY FileID",
+               rows);
+    AppendRows("FtsWord", "SELECT WordID,WordText FROM FtsWord ORDER BY WordID", rows);
+    const char* filter = withOrphans ? "" : " WHERE FileID IN (SELECT FileID FROM Uri)";
+    for (const char* p = "abcdefghij"; *p; ++p)
+      AppendRows(StrFormat("ftsWordCount_%c", *p),
+                 StrFormat("SELECT WordID,FileID,UseCt FROM ftsWordCount_%c%s ORDER BY WordID,FileID", *p, filter),
+                 rows);
+    return rows;
+  }
+
+  // The tables and indexes with the SQL that made them; embedded engine only. The engine's own
+  // objects (sqlite_...) are left out.
+  std::vector<std::string> Schema() {
+    std::vector<std::string> rows;
+    AppendRows("schema",
+               "SELECT type,name,tbl_name,sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type,name",
+               rows);
+    return rows;
+  }
+
+  // The first row (0-based) in which the two differ, or "" when they are the same. The shorter one
+  // reads as "<no row>" past its end.
+  static std::string FirstDifference(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "<no row>";
+      const std::string got = i < actual.size() ? actual[i] : "<no row>";
+      if (want != got) return "row " + std::to_string(i) + ": expected " + want + ", got " + got;
+    }
+    return "";
+  }
+
   std::string dbPath_, conn_;
   CAppSettings settings_;
   std::unique_ptr<platform::RegistryStore> registry_;
@@ -219,6 +276,9 @@
   ASSERT_EQ(OrphanRows(), orphans);
   int keptWords = 0;
   ASSERT_TRUE(db_.QueryOneInt("SELECT SUM(IdxWords_SumCt) FROM Uri", keptWords));
+  // What the cleaning must leave, value by value: everything but the orphans.
+  const std::vector<std::string> contents = Contents(false);
+  ASSERT_GT(contents.size(), size_t(kept));
 
   // The size the file had with everything in it, write-ahead log folded in.
   int64_t sizeBefore = 0;
@@ -251,6 +311,8 @@
   EXPECT_EQ(CountRows(), kept);
   EXPECT_EQ(compact.RowsRemoved(), orphans);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Uri"), kFiles - deleted);
+  // Read with orphans this time, so one left behind would show as a row too many.
+  EXPECT_EQ(FirstDifference(contents, Contents(true)), "");
 
   // The statistics texts.
   EXPECT_EQ(Setting(1000), CFormatNumeric::Format_i(keptWords));
@@ -380,7 +442,10 @@
     std::string logged;  // in the log
     bool boxShown;       // the failure is shown as well
   };
-  // Each case expects CompactSQLCE to fail while the file keeps its inode and all 400 rows.
+  // Each case expects CompactSQLCE to fail while the file keeps its inode, its schema and its
+  // contents. Both are read once, so damage done by one case cannot pass as the start of the next.
+  const std::vector<std::string> schema = Schema();
+  const std::vector<std::string> contents = Contents(true);
   const std::string file = DbFile();
   const std::string temp = file + ".tmp";
   MAdoDb other;
@@ -417,6 +482,8 @@
     fs::remove_all(temp);
     ASSERT_TRUE(db_.OpenConn(conn_));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM Uri"), kFiles);
+    EXPECT_EQ(FirstDifference(schema, Schema()), "");
+    EXPECT_EQ(FirstDifference(contents, Contents(true)), "");
   }
 }
 
@@ -441,6 +508,53 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(missing.message().find("(Database=" + file + ")"), std::string::npos);
+}
+
+// The copy takes the place of the only database there is, so it must hold
+// the same tables, indexes and values, not just as many rows.
+TEST_F(CompactFileTest, FreshCopyCarriesSchemaAndContents) {
+  // Leaves gaps in the FileIDs, which a renumbering copy would close, and orphan counts, which the
+  // copy alone does not clean.
+  ASSERT_TRUE(db_.Exec_NoRowCt("DELETE FROM Uri WHERE FileID % 2 = 0"));
+  ASSERT_GT(OrphanRows(), 0);
+  const std::vector<std::string> schema = Schema();
+  const std::vector<std::string> contents = Contents(true);
+  ASSERT_FALSE(schema.empty());
+  const uint64_t inode = Inode(DbFile());
+
+  CDbCompact compact(App(), kNoWait);
+  bool reopened = false;
+  const util::Status status = compact.CompactFileReopen(nullptr, true, false, &reopened);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(reopened);
+
+  // Another file has the name now, so what follows is read from the copy.
+  EXPECT_NE(Inode(DbFile()), inode);
+  EXPECT_EQ(FirstDifference(schema, Schema()), "");
+  EXPECT_EQ(FirstDifference(contents, Contents(true)), "");
+}
+
+// Indexing goes on in the fresh file: a new file gets an ID of its own, and
+// the next compaction carries it along.
+TEST_F(CompactFileTest, FilesAddedAfterACompactionSurviveTheNext) {
+  CDbCompact compact(App(), kNoWait);
+  bool reopened = false;
+  ASSERT_TRUE(compact.CompactFileReopen(nullptr, true, false, &reopened).ok());
+  ASSERT_TRUE(reopened);
+
+  const int last = Int("SELECT MAX(FileID) FROM Uri");
+  ASSERT_TRUE(db_.Exec_NoRowCt(StrFormat("INSERT INTO Uri(PathID,UriExtText,ExtID,SizeKB) VALUES(%d,'new.txt',1,1)",
+                                         Int("SELECT PathID FROM Path"))));
+  const int added = Int("SELECT FileID FROM Uri WHERE UriExtText='new.txt'");
+  EXPECT_GT(added, last);
+  ASSERT_TRUE(db_.Exec_NoRowCt(StrFormat("INSERT INTO ftsWordCount_a(WordID,FileID,UseCt) VALUES(%d,%d,7)",
+                                         Int("SELECT WordID FROM FtsWord WHERE WordText='aword0'"), added)));
+
+  const std::vector<std::string> contents = Contents(true);
+  reopened = false;
+  ASSERT_TRUE(compact.CompactFileReopen(nullptr, true, false, &reopened).ok());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(FirstDifference(contents, Contents(true)), "");
 }
 
 // A folder this user cannot write: the copy cannot be made next to the
